The stored order of an image (size, digest, frame count, frame digests, image blob, frame blobs) is spelled out separately for bitmaps, texture layers, reflection and specular maps, and bump maps. Shader presence flags are also tested twice, once for the word written and once for the fields behind it. A change to one copy can easily miss the others and produce a file that cannot be read back. State the image order in one place for these records, and let a single test decide each presence word and its fields. The bytes written must stay identical.

The same sequence appears four times in this code. `WriteAlphaMap` writes width, height, digest, an optional frame count with the frame digests, then the map blob and the frame blobs. The bump section of `BitmapWriteShader` does the same with `kBlobRgba`. `BitmapWrite` does it for the bitmap, and once more inside its layer loop.

None of these copies is wrong today. The weakness is that they describe a stored format, and nothing ties them together. The frame digests all come before the first blob, while the frame blobs come after the image blob, so each copy needs two loops over the same frames. If one copy changes the position of a loop, the code still compiles and still writes a plausible file. The damage only appears when something reads the file back.

The shader block has a smaller form of the same problem. Each presence word is written with `Bit(f, flag)`, and the next line usually tests `f & flag` again to decide whether the fields follow. The flag name therefore appears twice for reflection factors, reflection map, shininess, specular map, bump map and emission. If the two names ever differ, the word announces fields that are not there, or hides fields that are.

I want one function that owns the image order. `WriteImage` takes the record, the blob code and a `withFrames` argument. It is a template because `Bitmap`, `TextureLayer` and `ShaderMap` are separate plain records that happen to use the same member names: `width`, `height`, `pixels`, `digest`, `frameCount` and `frames`. Their frame types differ too, `BitmapFrame` for the first two and `ShaderMapFrame` for the last, but both have `pixels` and `digest`.

The alternative is a common base record or a small view structure filled by each caller. A base record would change the shared scene model, which is far more than this needs. A view would need its own frame pointer type, or a conversion between the two frame records, and each caller would again list the fields by hand. The template reads the members directly and stays local to the anonymous namespace.

The name does not belong in `WriteImage`. A bitmap and a layer write their `flags` word between the name and the width, whereas a shader map has no such word. Passing optional flags would make the shared function harder to read than the one `OutputWriteName` line it would save. Each caller therefore keeps its name and flags, and the shared part begins at the width.

The frame list is the one part that depends on the block kind. `WriteAlphaMap` writes the frame count, frame digests and frame blobs only when `kind == 2`, so it passes `kind == 2` as `withFrames`. Bitmaps, layers and bump maps always store the list, so they pass `true`. Inside `WriteImage`, the count is written only when `withFrames` is set, and otherwise both loops run over zero frames. A map in kind 1 must not even get a frame count of 0, because that would shift every field after it by four bytes.

The layer has a real exception that must survive. When `layer.pixels` is null, the present code writes the single word 0, even for a layer of size 0 x 0. The comment there says that `WriteBlob` would instead write a compressed empty image for such a layer. If I sent layers straight through `WriteBlob`, a 0 x 0 layer without pixels would change its bytes.

I keep that rule in an overload of `WriteImageBlob` for `TextureLayer`, beside the general template that simply calls `WriteBlob`. Overload resolution prefers the non-template function for a layer, and the overload is declared before `WriteImage`, so the template finds it. A further boolean argument would also work, but each call would then carry two unexplained flags, and the rule belongs to the record type, not to the call. It concerns only the layer's own image: the frame blobs of a layer go through `WriteBlob` now, and they still do.

For the shader block, `WritePresence` writes 1 or 0 and returns whether the flag is set, so an `if` around it decides both the word and the fields. The alpha mask has a word and nothing behind it, so its result is ignored. `Bit` then has no remaining use and goes away. The environment word stays as it is, because it holds a kind of 0, 1 or 2 and not a plain presence bit.

Take a block with `kShaderSpecularShininess` and `kShaderSpecularMap` set, written as kind 1, whose specular map is 4 x 2 with `frameCount` 0. The present lines write 0 for reflection, then 1, the shininess, 1, the map name, 4, 2, the digest and one alpha blob, followed by 0 for bump. The new lines give the same sequence: `withFrames` is false, so no frame count lies between the digest and the blob. If the same map has `frameCount` 2 and the kind is 2, both versions write the count 2 and two digests before the map blob, then two frame blobs after it.

Now take a layer with `width` 0, `height` 0, null `pixels` and `frameCount` 0. Today it writes 0, 0, the digest, 0 for the frames and 0 for the blob count. With the new lines, `WriteImage` writes the first four items and the `TextureLayer` overload writes the final 0, so the bytes match. A bitmap with the same values takes the general template and so goes to `WriteBlob`, just as it does now.

Callers need no change. The mesh writer, the appended-part rewrite and the track map writer all call `BitmapWrite`, whose signature and return value stay as they are, as do those of `BitmapWriteShader`. The introductory comment should say where the shared order now lives, and the comments on the bump frames and on layers without pixels should move with the rules they explain.

A test should compare complete byte sequences and not just lengths, since a swapped order can leave the length unchanged. The cases worth pinning are a reflection or specular map in kind 1 and in kind 2, a bump map with frames in a kind 1 block, a bitmap and a layer with at least two distinct frames, and the 0 x 0 layer without pixels next to a 0 x 0 bitmap. Each presence flag should also be tried both set and clear. Together these cover the choices that the shared code makes.

@@ -2,9 +2,11 @@
  * Writes bitmap records, their shader blocks and layer records into an OutputFile, field by field
  * in the order the reader walks them. BitmapWrite writes the header fields and all frame digests
  * before any blob, then the image and frame blobs, then the bitmap's shader block, then each layer
- * with its own shader block. BitmapShaderKind picks the block kind once, and every kind-dependent
- * field follows that one value. Each blob is compressed, written and freed by WriteBlob before the
- * next is made. The writers always return 0, and write failures stay recorded in the OutputFile.
+ * with its own shader block. WriteImage holds the order of size, digests and blobs for bitmaps,
+ * layers and shader maps alike. BitmapShaderKind picks the block kind once, and every
+ * kind-dependent field follows that one value. Each blob is compressed, written and freed by
+ * WriteBlob before the next is made. The writers always return 0, and write failures stay recorded
+ * in the OutputFile.
  */
 #include "core/bitmap/bitmap_write.h"
 
@@ -44,23 +46,52 @@
 
 void WriteDigest(OutputFile& file, const uint8_t (&digest)[16]) { OutputWriteBytes(file, digest, 16); }
 
-// A reflection or specular map: name, size and digest, the frame digests in
-// kind 2, the map blob, the frame blobs in kind 2 (all code 2).
+// The blob of an image itself, without its frames.
+template <typename Image>
+void WriteImageBlob(OutputFile& file, const Image& image, int code) {
+  WriteBlob(file, image.pixels, image.width, image.height, code);
+}
+
+// A layer without pixels gets the count 0 even when its size is 0. WriteBlob would instead write a
+// compressed empty image for a 0 x 0 layer.
+void WriteImageBlob(OutputFile& file, const TextureLayer& layer, int code) {
+  if (layer.pixels)
+    WriteBlob(file, layer.pixels, layer.width, layer.height, code);
+  else
+    OutputWriteU32(file, 0);
+}
+
+// The part that a Bitmap, a TextureLayer and a ShaderMap store alike, in file order: size, digest,
+// frame count, frame digests, image blob, frame blobs. When withFrames is false, the frame count,
+// the frame digests and the frame blobs are left out. The caller writes the name, because bitmaps
+// and layers store their flags between the name and the size.
+template <typename Image>
+void WriteImage(OutputFile& file, const Image& image, int code, bool withFrames) {
+  const int frameCount = withFrames ? image.frameCount : 0;
+  OutputWriteI32(file, image.width);
+  OutputWriteI32(file, image.height);
+  WriteDigest(file, image.digest);
+  if (withFrames) OutputWriteI32(file, frameCount);
+  for (int k = 0; k < frameCount; ++k) WriteDigest(file, image.frames[k].digest);
+  WriteImageBlob(file, image, code);
+  for (int k = 0; k < frameCount; ++k)
+    WriteBlob(file, image.frames[k].pixels, image.width, image.height, code);
+}
+
+// A reflection or specular map: its name and its image (code 2). Only kind 2
+// stores the frame list.
 void WriteAlphaMap(OutputFile& file, const ShaderMap& map, uint32_t kind) {
   OutputWriteName(file, map.name, kNameSize);
-  OutputWriteI32(file, map.width);
-  OutputWriteI32(file, map.height);
-  WriteDigest(file, map.digest);
-  if (kind == 2) {
-    OutputWriteI32(file, map.frameCount);
-    for (int k = 0; k < map.frameCount; ++k) WriteDigest(file, map.frames[k].digest);
-  }
-  WriteBlob(file, map.pixels, map.width, map.height, kBlobAlpha);
-  if (kind == 2)
-    for (int k = 0; k < map.frameCount; ++k) WriteBlob(file, map.frames[k].pixels, map.width, map.height, kBlobAlpha);
+  WriteImage(file, map, kBlobAlpha, kind == 2);
 }
 
-uint32_t Bit(uint32_t flags, uint32_t flag) { return (flags & flag) != 0 ? 1u : 0u; }
+// Writes the presence word of a shader section, 1 or 0, and returns whether the section's fields
+// must follow. The word and the fields thus depend on one test.
+bool WritePresence(OutputFile& file, uint32_t flags, uint32_t flag) {
+  const bool present = (flags & flag) != 0;
+  OutputWriteU32(file, present ? 1u : 0u);
+  return present;
+}
 
 }  // namespace
 
@@ -86,13 +117,11 @@
   if (kind == 0) return 0;
   const uint32_t f = block->flags;
 
-  OutputWriteU32(file, Bit(f, kShaderReflectionFactors));
-  if (f & kShaderReflectionFactors) {
+  if (WritePresence(file, f, kShaderReflectionFactors)) {
     OutputWriteF32(file, block->reflectionFactorMin);
     OutputWriteF32(file, block->reflectionFactorMax);
     OutputWriteF32(file, block->reflectionFactorExp);
-    OutputWriteU32(file, Bit(f, kShaderReflectionMap));
-    if (f & kShaderReflectionMap) WriteAlphaMap(file, block->reflectionMap, kind);
+    if (WritePresence(file, f, kShaderReflectionMap)) WriteAlphaMap(file, block->reflectionMap, kind);
     // When both environment flags are set, the additive one wins and the kind is 2.
     const uint32_t envKind = (f & kShaderEnvMapAdd) ? 2u : (f & kShaderEnvMap) ? 1u : 0u;
     OutputWriteU32(file, envKind);
@@ -105,33 +134,23 @@
     }
   }
 
-  OutputWriteU32(file, Bit(f, kShaderSpecularShininess));
-  if (f & kShaderSpecularShininess) {
+  if (WritePresence(file, f, kShaderSpecularShininess)) {
     OutputWriteF32(file, block->specularShininess);
-    OutputWriteU32(file, Bit(f, kShaderSpecularMap));
-    if (f & kShaderSpecularMap) WriteAlphaMap(file, block->specularMap, kind);
+    if (WritePresence(file, f, kShaderSpecularMap)) WriteAlphaMap(file, block->specularMap, kind);
   }
 
-  OutputWriteU32(file, Bit(f, kShaderBumpMap));
-  if (f & kShaderBumpMap) {
-    const ShaderMap& bump = block->bumpMap;
+  if (WritePresence(file, f, kShaderBumpMap)) {
     OutputWriteF32(file, block->bumpRepetitions);
-    OutputWriteName(file, bump.name, kNameSize);
-    OutputWriteI32(file, bump.width);
-    OutputWriteI32(file, bump.height);
-    WriteDigest(file, bump.digest);
+    OutputWriteName(file, block->bumpMap.name, kNameSize);
     // Bump frames are written in every kind, since the reader reads the bump frame list whatever
     // the kind.
-    OutputWriteI32(file, bump.frameCount);
-    for (int k = 0; k < bump.frameCount; ++k) WriteDigest(file, bump.frames[k].digest);
-    WriteBlob(file, bump.pixels, bump.width, bump.height, kBlobRgba);
-    for (int k = 0; k < bump.frameCount; ++k) WriteBlob(file, bump.frames[k].pixels, bump.width, bump.height, kBlobRgba);
+    WriteImage(file, block->bumpMap, kBlobRgba, true);
   }
 
   if (kind == 2) {
-    OutputWriteU32(file, Bit(f, kShaderEmission));
-    if (f & kShaderEmission) OutputWriteF32s(file, block->emission, 3);
-    OutputWriteU32(file, Bit(f, kShaderAlphaMask));
+    if (WritePresence(file, f, kShaderEmission)) OutputWriteF32s(file, block->emission, 3);
+    // The alpha mask is its presence word alone; no fields follow it.
+    WritePresence(file, f, kShaderAlphaMask);
   }
   return 0;
 }
@@ -139,14 +158,7 @@
 int BitmapWrite(OutputFile& file, const Bitmap& bitmap) {
   OutputWriteName(file, bitmap.name, kNameSize);
   OutputWriteU32(file, bitmap.flags);
-  OutputWriteI32(file, bitmap.width);
-  OutputWriteI32(file, bitmap.height);
-  WriteDigest(file, bitmap.digest);
-  OutputWriteI32(file, bitmap.frameCount);
-  for (int k = 0; k < bitmap.frameCount; ++k) WriteDigest(file, bitmap.frames[k].digest);
-  WriteBlob(file, bitmap.pixels, bitmap.width, bitmap.height, kBlobRgba);
-  for (int k = 0; k < bitmap.frameCount; ++k)
-    WriteBlob(file, bitmap.frames[k].pixels, bitmap.width, bitmap.height, kBlobRgba);
+  WriteImage(file, bitmap, kBlobRgba, true);
   // The result is not checked because BitmapWriteShader always returns 0.
   BitmapWriteShader(file, bitmap.shader);
 
@@ -156,19 +168,7 @@
     MaterialRecordWrite(file, layer.material);
     OutputWriteName(file, layer.name, kNameSize);
     OutputWriteU32(file, layer.flags);
-    OutputWriteI32(file, layer.width);
-    OutputWriteI32(file, layer.height);
-    WriteDigest(file, layer.digest);
-    OutputWriteI32(file, layer.frameCount);
-    for (int j = 0; j < layer.frameCount; ++j) WriteDigest(file, layer.frames[j].digest);
-    // A layer without pixels gets the count 0 even when its size is 0. WriteBlob would instead
-    // write a compressed empty image for a 0 x 0 layer.
-    if (layer.pixels)
-      WriteBlob(file, layer.pixels, layer.width, layer.height, kBlobRgba);
-    else
-      OutputWriteU32(file, 0);
-    for (int j = 0; j < layer.frameCount; ++j)
-      WriteBlob(file, layer.frames[j].pixels, layer.width, layer.height, kBlobRgba);
+    WriteImage(file, layer, kBlobRgba, true);
     BitmapWriteShader(file, layer.shader);
   }
   return 0;
